The settings and Escape key tests repeat the same steps: starting the hub, tapping a button and waiting for the panel, and comparing audio levels field by field. The settings test also undoes its global changes only in its last lines. A failed ASSERT therefore leaves the audio sink pointing at a dead vector, the shared levels changed and the data folder on disk. State the repeated steps once, and make the cleanup of the sink, levels, folder and date override happen however a test ends. Keep every present check, and also check the full set of levels heard after the last volume change.

The settings test changes three things that outlive it: the audio levels sink, the shared audio levels and a data folder that the first game is told to keep. Today each of them is undone by a plain statement late in the body. Between the setup and those statements stand several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function immediately. The cleanup therefore runs only when all of those taps succeed.

The sink is the worst of the three. It is a lambda that captures heard by reference, and the present comment already says that it must be gone before the vector is. Suppose TapObject("SoundUp") returns false because the button was renamed. The test returns, heard is destroyed, and the installed sink still refers to it. The sink receives every later change of the levels, so the next call to SetAudioLevels in the same process pushes into a dead vector. One honest failure could then become a crash in an unrelated test.

In the same case the shared levels keep sound off and musicVolume near 0.5, because the final SetAudioLevels({}) is skipped. The temporary folder also stays, since the first TestGame is built with keepDataDir set to true and only the remove_all at the end deletes it. Neither of these is dramatic, but both make a failing run harder to read.

The date override in the offline offer test has a milder form of the problem. That test sets a fixed date near its top and resets it in its last statement, with a comment explaining why the reset matters. I want the reset to stand next to the line that sets the date, so that an ASSERT added to that test later cannot skip it.

For all of this I use one small type, AtExit, which holds a std::function and calls it in its destructor. A dedicated guard for each resource would be more explicit, but it would mean three types for three short actions. std::function is already available here, because Audio.h includes its header and declares the sink with it. AtExit stays an aggregate, so a lambda in braces is enough to create one.

The order of destruction needs care. The guard for the sink is declared after the game inside the first block, so the sink is dropped before that game shuts down, just as the explicit call does now. The vector is declared outside the block and therefore outlives the guard. The guard for the folder and the levels is declared at the top of the test, right after dir, so it runs after both games are gone. It captures dir by reference because dir receives its value only once the first game exists.

The present remove_all(dir) may throw, which is acceptable in a test body but would terminate the process from a destructor. I therefore use the overload that takes a std::error_code, as the destructor of TestGame does for its own folder. The cost is that a folder that cannot be deleted no longer fails the test. That seems right to me, since this test is about settings and not about the temporary directory.

The reset of the levels between the two starts must remain an ordinary statement. It is part of the scenario and not cleanup: without it, the second start could pass on values left over from the first. The guard only takes over the reset at the very end.

The rest is repetition. Loading the hub and running it for 0.6 seconds appears in four tests, and tapping a button and then running for half a second appears in three tests. StartHub and TapAndSettle give these steps a name. TapAndSettle takes the time as a parameter with a default of 0.5, because the shop needs 1.0 second today and I do not want to change any timing. It returns a bool instead of asserting inside, since an ASSERT in a helper only leaves the helper, and the caller must still be the one to stop. TapTimes follows the same rule for the two loops of three taps.

A googletest fixture would be the usual alternative, with the game as a member and the cleanup in its destructor. I decide against it for two reasons. The settings test needs two games in sequence on one folder, which fits badly with a single member. Besides, googletest requires every test of a suite to use the same fixture class, so turning Settings or BackKey into fixtures would break any other test source that uses those suite names with plain TEST. Whether one exists would have to be checked, and free helpers avoid the question.

The audio levels are compared field by field after the second start, and partly in the first. I put the expected result in one constant, chosen: sound off, music on, soundVolume 1.0 and musicVolume 0.5. ExpectLevels compares all four fields, using the tolerance of 1e-5 that the present checks use for the volumes. AudioLevels has an operator==, but it compares floats exactly, and a volume reached through steps of 0.1 need not be exactly 0.5. Because a failure inside the helper would point at the helper's own line, it takes a short text and passes it to SCOPED_TRACE, which shows which of the two comparisons failed.

The shared comparison also closes a small gap. After the three SoundUp taps, the present test reads only Keys::SoundVolume, so it shows that the effects volume is stored but not that the audio side hears it. The new lines compare heard.back() with chosen at that point. The values follow from the scenario: the music volume goes from 0.8 to 0.5 in three steps down, while the sound volume goes from 0.8 to 0.9 to 1.0 and the third tap is refused. SettingsController promises that every change is stored and heard at once, so the last entry should hold sound false, music true, 1.0 and 0.5. The check would catch a volume step that writes the store but does not reach the sink.

Two examples show the effect. If every tap finds its button, the same taps and waits happen in the same order as now, and the second start is checked against the same four values: false, true, 1.0 and 0.5. If "SoundUp" is missing, the present code returns with the sink installed and the folder left behind. With the new code TapTimes returns false on its first tap, ASSERT_TRUE fails in the test as before, and leaving the scopes clears the sink, then shuts the game down, then deletes the folder and restores the default levels.

The existing checks themselves are what has to stay pinned down, so I keep each one, including the intermediate checks after the switch and after MusicDown. Those say which action failed, which a single comparison at the end could not. The taps on SoundSwitch and QuitButton stay plain TapObject calls, because the test reads their result immediately, and a wait there would weaken what "at once" means.

@@ -33,36 +33,78 @@
     g.Run(0.5);
 }
 
+// Loads the hub and runs it until its buttons can be tapped.
+void StartHub(TestGame& g) {
+    g.LoadScene(GameScenes::kHub);
+    g.Run(0.6);
+}
+
+// Taps an object by name, then lets the panels finish changing; false when there is no such
+// object.
+bool TapAndSettle(TestGame& g, const char* name, double seconds = 0.5) {
+    if (!g.TapObject(name)) return false;
+    g.Run(seconds);
+    return true;
+}
+
+// Taps one object several times in a row; false as soon as a tap does not find it.
+bool TapTimes(TestGame& g, const char* name, int times) {
+    for (int i = 0; i < times; ++i)
+        if (!g.TapObject(name)) return false;
+    return true;
+}
+
+// Compares all four levels; `when` tells the callers apart in a failure message.
+void ExpectLevels(const char* when, const eng::AudioLevels& actual, const eng::AudioLevels& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_NEAR(actual.soundVolume, expected.soundVolume, 1e-5f);
+    EXPECT_NEAR(actual.musicVolume, expected.musicVolume, 1e-5f);
+}
+
+// Undoes a change to global state at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct AtExit {
+    std::function<void()> undo;
+    ~AtExit() { undo(); }
+};
+
 }  // namespace
 
 TEST(Settings, SwitchesAndVolumesAreStoredHeardAtOnceAndKeptForTheNextStart) {
+    // What the taps below add up to; the second start has to come up with the same.
+    const eng::AudioLevels chosen{.sound = false, .music = true, .soundVolume = 1.0f, .musicVolume = 0.5f};
     std::filesystem::path dir;
+    const AtExit cleanUp{[&dir] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        eng::SetAudioLevels({});
+    }};
     std::vector<eng::AudioLevels> heard;
     {
         TestGame g(1, true);
         dir = g.dataDir;
+        // The sink holds a reference to heard and is not tied to this game, so it must be gone
+        // before the vector is.
+        const AtExit dropSink{[] { eng::SetAudioLevelsSink(nullptr); }};
         eng::SetAudioLevelsSink([&heard](const eng::AudioLevels& l) { heard.push_back(l); });
-        g.LoadScene(GameScenes::kHub);
-        g.Run(0.6);
-        ASSERT_TRUE(g.TapObject("SettingsButton"));
-        g.Run(0.5);
+        StartHub(g);
+        ASSERT_TRUE(TapAndSettle(g, "SettingsButton"));
         EXPECT_TRUE(Open(g, "SettingsPanel"));
         ASSERT_TRUE(g.TapObject("SoundSwitch"));
         EXPECT_EQ(Keys::Sound.Get(), 0);
         EXPECT_FALSE(heard.back().sound);
         EXPECT_TRUE(heard.back().music);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.TapObject("MusicDown"));
+        ASSERT_TRUE(TapTimes(g, "MusicDown", 3));
         EXPECT_NEAR(Keys::MusicVolume.Get(), 0.5f, 1e-5f);
         EXPECT_NEAR(heard.back().musicVolume, 0.5f, 1e-5f);
         // Past the top the button refuses instead of going silent.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.TapObject("SoundUp"));
+        ASSERT_TRUE(TapTimes(g, "SoundUp", 3));
         EXPECT_NEAR(Keys::SoundVolume.Get(), 1.0f, 1e-5f);
-        ASSERT_TRUE(g.TapObject("SettingsCloseButton"));
-        g.Run(0.5);
+        ExpectLevels("heard after the last change", heard.back(), chosen);
+        ASSERT_TRUE(TapAndSettle(g, "SettingsCloseButton"));
         EXPECT_FALSE(Open(g, "SettingsPanel"));
-        // The sink holds a reference to heard and is not tied to this game, so it must be gone
-        // before the vector is.
-        eng::SetAudioLevelsSink(nullptr);
     }
     // Puts the shared levels back to their defaults; otherwise the second start could pass on
     // values left over from the first.
@@ -70,14 +112,8 @@
     {
         TestGame g(dir, 2);
         g.LoadScene(GameScenes::kKitchen);
-        const eng::AudioLevels& l = eng::GetAudioLevels();
-        EXPECT_FALSE(l.sound);
-        EXPECT_TRUE(l.music);
-        EXPECT_NEAR(l.musicVolume, 0.5f, 1e-5f);
-        EXPECT_NEAR(l.soundVolume, 1.0f, 1e-5f);
+        ExpectLevels("applied at the second start", eng::GetAudioLevels(), chosen);
     }
-    std::filesystem::remove_all(dir);
-    eng::SetAudioLevels({});
 }
 
 TEST(BackKey, ClosesTheTopPanelFirstThenPausesTheKitchen) {
@@ -88,8 +124,7 @@
     EXPECT_FALSE(Open(g, "PausePanel"));
     Back(g);  // nothing open: pause
     EXPECT_TRUE(Open(g, "PausePanel"));
-    ASSERT_TRUE(g.TapObject("SettingsButton"));
-    g.Run(0.5);
+    ASSERT_TRUE(TapAndSettle(g, "SettingsButton"));
     EXPECT_TRUE(Open(g, "SettingsPanel"));
     Back(g);  // settings sits on top of pause
     EXPECT_FALSE(Open(g, "SettingsPanel"));
@@ -101,10 +136,8 @@
 TEST(BackKey, ClosesTheHubPanelAndWithNothingOpenAsksToQuit) {
     TestGame g;
     eng::Settings().SetInt("CurrentLevelMax", 4);
-    g.LoadScene(GameScenes::kHub);
-    g.Run(0.6);
-    ASSERT_TRUE(g.TapObject("ShopButton"));
-    g.Run(1.0);
+    StartHub(g);
+    ASSERT_TRUE(TapAndSettle(g, "ShopButton", 1.0));
     StartMenuUiController* m = eng::FindObjectOfType<StartMenuUiController>();
     EXPECT_TRUE(m->ShopContainer->blocksInput);
     Back(g);
@@ -127,11 +160,13 @@
 TEST(BackKey, DeclinesTheOfflineOfferBeforeAskingToQuit) {
     TestGame g;
     const eng::DateTime now = *eng::DateTime::FromParts(2026, 6, 1, 12, 0, 0);
+    // The override outlives the game, so later tests would run on this fixed date without the
+    // reset.
+    const AtExit resetDate{[] { eng::DateTime::SetNowOverride(std::nullopt); }};
     eng::DateTime::SetNowOverride(now);
     Keys::LastSession.Set((now - eng::TimeSpan::FromHours(2)).ToString());
     Keys::Money.Set(10);
-    g.LoadScene(GameScenes::kHub);
-    g.Run(0.6);
+    StartHub(g);
     EXPECT_TRUE(Open(g, "OfflinePanel"));
     Back(g);
     EXPECT_FALSE(Open(g, "OfflinePanel"));
@@ -140,17 +175,12 @@
     EXPECT_EQ(Keys::Money.Get(), 10);
     Back(g);
     EXPECT_TRUE(Open(g, "QuitPanel"));
-    // The override outlives the game, so later tests would run on this fixed date without the
-    // reset.
-    eng::DateTime::SetNowOverride(std::nullopt);
 }
 
 TEST(BackKey, ClosesAnOpenUpgradeBubbleBeforeAskingToQuit) {
     TestGame g;
-    g.LoadScene(GameScenes::kHub);
-    g.Run(0.6);
-    ASSERT_TRUE(g.TapObject("Arrow_Floor"));
-    g.Run(0.5);
+    StartHub(g);
+    ASSERT_TRUE(TapAndSettle(g, "Arrow_Floor"));
     // The bubble object carries a Panel of its own, so Open works on it too.
     EXPECT_TRUE(Open(g, "Bubble_Floor"));
     Back(g);
